The semaphore tests only ever set two processes against each other, and a waiting process catches at most one signal. A defect that needs a third contender would go unnoticed, as would a wait that starts its time-out afresh after each signal. Cover several processes contending where no set stands and where one was never given its value, with one of them slow to give it, and several waiting when the holder is killed. Cover signals that keep arriving during a wait, and check the error reported after a time-out. Existing checks must stay.

The contention tests for the root semaphores rest on pairs. The time-out test has one holder and one waiter. The first-value test has one process held back by the seccomp listener and one other process that runs `TakeAndHold` freely. Pairs catch the plainest faults, but some need a third party. One example is a semaphore whose value goes up once too often when several processes are queued. Another is a process that arrives while two others are already settling who gives the first value.

The signal coverage has a similar limit. The timer in the time-out test is `{{0, 0}, {0, 200000}}`, so exactly one `SIGALRM` arrives, 200 ms into the wait. The header promises that `OLIBCRootSemStep` waits at most `timeoutSec` seconds and that a signal caught meanwhile does not end the wait. One signal tests the second half of that promise well and the first half hardly at all.

Take the case "a signal is caught, then the time-out", with a time-out of 1 s and a holder that keeps the semaphore for 3000 ms. Suppose the wait started again with its full second after each signal. It would be interrupted at 0.2 s and end at about 1.2 s with -1. The test expects -1 and a wait above 0.9 s, so it would pass, although the wait was longer than allowed.

With signals that repeat every 150 ms after the first, the same faulty wait would never see a quiet second. It would go on until the holder gives the semaphore back after 3 s, and then return 0 where -1 is expected. A wait that counts towards a fixed deadline still returns -1 after about 1 s. The result itself therefore tells the two apart, and I need no upper bound on elapsed time, which would be fragile on a loaded machine. The 150 ms interval puts signals at 0.95 s and 1.1 s, so none is due exactly when the time-out is.

A repeating timer needs care in the test process. The present code restores the previous `SIGALRM` action after the wait, which is safe only because a one-shot timer has already fired by then. With a repeating timer, the next signal would probably meet the default action and kill the test. The timer therefore has to be stopped before the old action comes back. `errno` must be saved even earlier, directly after `OLIBCRootSemStep`, because later calls may overwrite it.

The saved `errno` closes another small gap. The header says that it is `EAGAIN` after the time-out, but the time-out branch only looks at the elapsed time. I check it there for the timed-out cases. The holder's end is also discarded today, since `waitpid` gets a null status. If the holder failed to give the semaphore back, its exit status of 1 would be lost. I expect 0 from a holder that gives it back, and 128 plus `SIGKILL` from one that is killed.

For more contenders I widen `TakeAndHold` instead of writing a second worker. It already gets the set, takes the semaphore, records whether anyone else holds it, and gives it back. It only needs a number of turns and a hold time as parameters. Each turn gets the set again, since the tests say of the boot-device lock that it gets its set on every take and every give-back. The held process in the first-value test keeps its single turn of 500 ms.

The `shared` flag only shows two holders that overlap. If two processes worked on different sets but held them at different moments, both would exit with 0 and the flag would stay 0. So the shared record also keeps the set's id: the first process stores it, and any process that gets another id exits with 4. The record starts with -1, because 0 is a valid System V id and zeroed memory would be ambiguous. A count of completed turns confirms that the work was really done.

The first-value test then gets two further cases with four other processes each, one for a creator slow to give the value and one for a set never operated on. The two present cases stay, with one other process. In the new cases the held process and four others make five turns of 500 ms, so about 2.5 s of holding in total. That fits within the 10 s each take may wait, even with the supervisor's pause of up to 3 s. The supervisor's loop needs no change, because it already waits for any process to hold the semaphore.

That test is skipped under the emulator, because seccomp filters are not emulated there. A second test without the filter therefore has value of its own. Six processes start together and take five turns of 20 ms each, once with no set at the key and once with a root set that was never given its value. The expected count is 30 turns, which is roughly 600 ms of holding. Even if the kernel served the waiters unfairly, nobody should come near 10 s.

For the planted set I also expect the processes to end up on that same set. The header says that a root set whose creator died is given its value by the caller, so replacing it would be wrong. In both variants the set at the key must be the one the processes used, and its value must be 1 at the end. A doubled first value or a lost give-back would leave something else there.

Killing the holder while several processes wait deserves a test of its own. The kernel undoes the holder's decrement once, so only one of the four waiters may proceed, and the others must follow one by one. The holder stops itself after taking the semaphore, so the test knows that it really holds it. I kill it only after the semaphore reports four waiters, and I check first that no turn has been completed. Without that wait, a waiter that starts late could simply find the semaphore free.

The loop in which a holder polls `GETNCNT` is what that test needs, only with a count other than 1. I turn it into a helper that takes the count and says whether it was reached, and the present holder uses it with 1. Its bound stays at 30000 rounds of 1 ms. The checks on a group of contenders also go into a helper, so the first-value test and the two new tests demand the same things: every exit status 0, no overlap, and the full number of turns.

I considered measuring the order in which waiters are served, but the header promises no fairness, so such a check would assert something callers may not rely on. I also leave the library's timing out of the checks beyond what the present ones assume. What the tests pin down is that one set is used, one holder exists at a time, every turn is completed, and a time-out means `EAGAIN` however many signals arrive.

@@ -58,6 +58,27 @@
 	struct timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// How the child ended: its exit status, or 128 + the signal that killed it.
+static int EndOf(pid_t pid)
+{
+	int st = -1;
+	if (waitpid(pid, &st, 0) != pid)
+		return -1;
+	return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
+// Waits until n processes wait for the semaphore: false when they do not
+// come within about 30 s.
+static bool AwaitWaiters(int id, int n)
+{
+	for (int i = 0; i < 30000; ++i) {
+		if (semctl(id, 0, GETNCNT) >= n)
+			return true;
+		usleep(1000);
+	}
+	return false;
 }
 
 TEST(RootSem, WhatStandsAtTheKey)
@@ -146,12 +167,16 @@
 		int timeoutSec; // the second process's wait
 		int result;
 		bool signalled = false; // a signal is caught while the second process waits
+		bool repeated = false;  // and further ones every 150 ms
 	} cases[] = {
 	    {"given back", 300, false, 5, 0},
 	    {"the holder dies", 300, true, 5, 0},
 	    {"held beyond the time-out", 3000, false, 1, -1},
 	    {"a signal is caught while waiting", 600, false, 5, 0, true},
 	    {"a signal is caught, then the time-out", 3000, false, 1, -1, true},
+	    {"signals keep coming while waiting", 600, false, 5, 0, true, true},
+	    // A wait begun afresh after each signal would last until the give-back.
+	    {"signals keep coming, then the time-out", 3000, false, 1, -1, true, true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -166,8 +191,7 @@
 				pause();
 			// The hold counts from the moment the other process waits, so
 			// that a slow start of the waiter cannot eat it up.
-			for (int i = 0; i < 30000 && semctl(id, 0, GETNCNT) < 1; ++i)
-				usleep(1000);
+			AwaitWaiters(id, 1);
 			usleep((useconds_t)c.holdMs * 1000);
 			_exit(OLIBCRootSemStep(id, 1, 1) == 0 ? 0 : 1);
 		}
@@ -180,11 +204,14 @@
 		struct sigaction caught = {}, before = {};
 		caught.sa_handler = OnSignal;
 		sigaction(SIGALRM, &caught, &before);
-		struct itimerval soon = {{0, 0}, {0, 200000}};
+		struct itimerval soon = {{0, c.repeated ? 150000 : 0}, {0, 200000}}, off = {};
 		if (c.signalled)
 			setitimer(ITIMER_REAL, &soon, nullptr);
 		double start = Seconds();
 		int got = OLIBCRootSemStep(id, -1, c.timeoutSec);
+		int err = errno;
+		// No signal may come once the old action is back.
+		setitimer(ITIMER_REAL, &off, nullptr);
 		sigaction(SIGALRM, &before, nullptr);
 		double waited = Seconds() - start;
 		EXPECT_EQ(got, c.result);
@@ -195,8 +222,9 @@
 			EXPECT_EQ(OLIBCRootSemStep(id, 1, 1), 0);
 		} else {
 			EXPECT_GT(waited, 0.9);
-		}
-		waitpid(holder, nullptr, 0);
+			EXPECT_EQ(err, EAGAIN);
+		}
+		EXPECT_EQ(EndOf(holder), c.dies ? 128 + SIGKILL : 0);
 		close(ready[0]);
 		close(ready[1]);
 		EXPECT_EQ(semctl(id, 0, GETVAL), 1);
@@ -211,7 +239,7 @@
 // which lets it through at once except its first change of the set at the
 // key (an operation on it, SETVAL or SETALL): that one waits until another
 // process holds the semaphore, or 3 s. So a creator slow between making the
-// set and giving it its value, or one of two processes that find a set never
+// set and giving it its value, or one of the processes that find a set never
 // operated on, is as slow as it can be, every time.
 
 #if defined(__x86_64__)
@@ -283,27 +311,75 @@
 struct SEM_HOLDERS {
 	int now;    // processes holding the semaphore
 	int shared; // set when two held it at once
+	int turns;  // turns completed by all processes
+	int id;     // the set the first process got, -1 before
 };
 
-// Gets the set after startMs, takes the semaphore and holds it 500 ms: the
-// exit status, 0 when all went well.
-static int TakeAndHold(SEM_HOLDERS *h, int startMs)
+// A new record for processes forked later; nullptr when there is no memory.
+static SEM_HOLDERS *NewHolders(void)
+{
+	void *p = mmap(nullptr, sizeof(SEM_HOLDERS), PROT_READ | PROT_WRITE,
+	               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (p == MAP_FAILED)
+		return nullptr;
+	SEM_HOLDERS *h = (SEM_HOLDERS *)p;
+	memset(h, 0, sizeof(*h));
+	h->id = -1;
+	return h;
+}
+
+// Takes its turns after startMs: each gets the set anew, takes the
+// semaphore, holds it holdMs and gives it back. The exit status, 0 when all
+// went well.
+static int TakeAndHold(SEM_HOLDERS *h, int startMs, int turns, int holdMs)
 {
 	usleep((useconds_t)startMs * 1000);
-	int id = OLIBCRootSemGet(kKey, 0600);
-	if (id < 0)
-		return 1;
-	if (OLIBCRootSemStep(id, -1, 10) != 0)
-		return 2;
-	if (__atomic_add_fetch(&h->now, 1, __ATOMIC_SEQ_CST) > 1)
-		__atomic_store_n(&h->shared, 1, __ATOMIC_SEQ_CST);
-	usleep(500000);
-	__atomic_sub_fetch(&h->now, 1, __ATOMIC_SEQ_CST);
-	return OLIBCRootSemStep(id, 1, 10) == 0 ? 0 : 3;
+	for (int i = 0; i < turns; ++i) {
+		int id = OLIBCRootSemGet(kKey, 0600);
+		if (id < 0)
+			return 1;
+		int known = -1;
+		if (!__atomic_compare_exchange_n(&h->id, &known, id, false, __ATOMIC_SEQ_CST,
+		                                 __ATOMIC_SEQ_CST) && known != id)
+			return 4;
+		if (OLIBCRootSemStep(id, -1, 10) != 0)
+			return 2;
+		if (__atomic_add_fetch(&h->now, 1, __ATOMIC_SEQ_CST) > 1)
+			__atomic_store_n(&h->shared, 1, __ATOMIC_SEQ_CST);
+		usleep((useconds_t)holdMs * 1000);
+		__atomic_add_fetch(&h->turns, 1, __ATOMIC_SEQ_CST);
+		__atomic_sub_fetch(&h->now, 1, __ATOMIC_SEQ_CST);
+		if (OLIBCRootSemStep(id, 1, 10) != 0)
+			return 3;
+	}
+	return 0;
+}
+
+// Starts n processes that each run TakeAndHold.
+static std::vector<pid_t> StartContenders(SEM_HOLDERS *h, int n, int startMs, int turns, int holdMs)
+{
+	std::vector<pid_t> pids;
+	for (int i = 0; i < n; ++i) {
+		pid_t pid = fork();
+		if (pid == 0)
+			_exit(TakeAndHold(h, startMs, turns, holdMs));
+		pids.push_back(pid);
+	}
+	return pids;
+}
+
+// Waits for the processes: all went well, no two held the semaphore at once,
+// and the record counts turns turns.
+static void CheckContenders(const SEM_HOLDERS *h, const std::vector<pid_t> &pids, int turns)
+{
+	for (pid_t pid : pids)
+		EXPECT_EQ(EndOf(pid), 0);
+	EXPECT_EQ(h->shared, 0);
+	EXPECT_EQ(h->turns, turns);
 }
 
 // Answers the held process's calls until it ends; its first change of the
-// set waits until the other process holds the semaphore, or 3 s. Whether
+// set waits until another process holds the semaphore, or 3 s. Whether
 // that change was seen.
 static bool SuperviseHeld(pid_t held, int listener, SEM_HOLDERS *h, int *status)
 {
@@ -335,7 +411,7 @@
 	return seen;
 }
 
-// Whoever gives a set its first value, a slow creator or one of two
+// Whoever gives a set its first value, a slow creator or one of several
 // processes that find a set never operated on, never gives a second
 // process the semaphore that another already holds.
 TEST(RootSem, FirstValueNeverMakesASecondHolder)
@@ -345,27 +421,28 @@
 	struct Case {
 		const char *name;
 		bool planted;  // a set stands at the key, never operated on
-		int otherAtMs; // when the other process starts
+		int otherAtMs; // when the other processes start
+		int others;    // how many they are
 	} cases[] = {
-	    {"a creator slow to give the value", false, 0},
-	    {"two processes that found a set never operated on", true, 500},
+	    {"a creator slow to give the value", false, 0, 1},
+	    {"two processes that found a set never operated on", true, 500, 1},
+	    {"a creator slow to give the value, four others", false, 0, 4},
+	    {"five processes that found a set never operated on", true, 500, 4},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		RemoveSet();
 		if (c.planted)
 			PlantSet(0, 0600, -1);
-		SEM_HOLDERS *h = (SEM_HOLDERS *)mmap(nullptr, sizeof(SEM_HOLDERS), PROT_READ | PROT_WRITE,
-		                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-		ASSERT_NE(h, MAP_FAILED);
-		memset(h, 0, sizeof(*h));
+		SEM_HOLDERS *h = NewHolders();
+		ASSERT_NE(h, nullptr);
 		int fdPipe[2];
 		ASSERT_EQ(pipe(fdPipe), 0);
 		pid_t held = fork();
 		if (held == 0) {
 			int fd = SemCallsToListener();
 			(void)!write(fdPipe[1], &fd, sizeof(fd));
-			_exit(fd < 0 ? 125 : TakeAndHold(h, 0));
+			_exit(fd < 0 ? 125 : TakeAndHold(h, 0, 1, 500));
 		}
 		int childFd = -1;
 		ASSERT_EQ(read(fdPipe[0], &childFd, sizeof(childFd)), (ssize_t)sizeof(childFd));
@@ -375,21 +452,72 @@
 		int pidfd = (int)syscall(SYS_pidfd_open, held, 0);
 		int listener = (int)syscall(SYS_pidfd_getfd, pidfd, childFd, 0);
 		ASSERT_GE(listener, 0);
-		pid_t other = fork();
-		if (other == 0)
-			_exit(TakeAndHold(h, c.otherAtMs));
-		int heldStatus = -1, otherStatus = -1;
+		std::vector<pid_t> others = StartContenders(h, c.others, c.otherAtMs, 1, 500);
+		int heldStatus = -1;
 		EXPECT_TRUE(SuperviseHeld(held, listener, h, &heldStatus));
-		waitpid(other, &otherStatus, 0);
+		CheckContenders(h, others, c.others + 1);
 		close(listener);
 		close(pidfd);
 		EXPECT_TRUE(WIFEXITED(heldStatus) && WEXITSTATUS(heldStatus) == 0) << heldStatus;
-		EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << otherStatus;
-		EXPECT_EQ(h->shared, 0);
 		int id = semget(kKey, 1, 0);
 		EXPECT_EQ(semctl(id, 0, GETVAL), 1);
 		munmap(h, sizeof(*h));
 	}
+	RemoveSet();
+}
+
+// Several processes that need the set at the same moment all use one set,
+// and hold its semaphore one at a time, turn after turn.
+TEST(RootSem, SeveralProcessesTakeTurns)
+{
+	const int kProcesses = 6, kTurns = 5;
+	for (bool plant : {false, true}) {
+		SCOPED_TRACE(plant ? "a set never given its value" : "no set");
+		RemoveSet();
+		int planted = plant ? PlantSet(0, 0600, -1) : -1;
+		SEM_HOLDERS *h = NewHolders();
+		ASSERT_NE(h, nullptr);
+		std::vector<pid_t> pids = StartContenders(h, kProcesses, 0, kTurns, 20);
+		CheckContenders(h, pids, kProcesses * kTurns);
+		if (plant) {
+			EXPECT_EQ(h->id, planted);
+		}
+		EXPECT_EQ(semget(kKey, 1, 0), h->id);
+		EXPECT_EQ(semctl(h->id, 0, GETVAL), 1);
+		munmap(h, sizeof(*h));
+	}
+	RemoveSet();
+}
+
+// A holder killed while several processes wait gives back one turn, not one
+// for each of them: they still follow one at a time.
+TEST(RootSem, AHolderDiesWhileSeveralWait)
+{
+	const int kWaiters = 4;
+	RemoveSet();
+	int id = OLIBCRootSemGet(kKey, 0600);
+	ASSERT_GE(id, 0);
+	SEM_HOLDERS *h = NewHolders();
+	ASSERT_NE(h, nullptr);
+	pid_t holder = fork();
+	if (holder == 0) {
+		if (OLIBCRootSemStep(id, -1, 1) != 0)
+			_exit(1);
+		raise(SIGSTOP);
+		_exit(0);
+	}
+	int st = -1;
+	ASSERT_EQ(waitpid(holder, &st, WUNTRACED), holder);
+	ASSERT_TRUE(WIFSTOPPED(st)) << st;
+	std::vector<pid_t> waiters = StartContenders(h, kWaiters, 0, 1, 100);
+	EXPECT_TRUE(AwaitWaiters(id, kWaiters));
+	EXPECT_EQ(__atomic_load_n(&h->turns, __ATOMIC_SEQ_CST), 0);
+	kill(holder, SIGKILL);
+	EXPECT_EQ(EndOf(holder), 128 + SIGKILL);
+	CheckContenders(h, waiters, kWaiters);
+	EXPECT_EQ(h->id, id);
+	EXPECT_EQ(semctl(id, 0, GETVAL), 1);
+	munmap(h, sizeof(*h));
 	RemoveSet();
 }
 
